The status text names the current pipeline stage and the seconds since the meter was created, but it does not say how long any pipeline stage has taken. Someone watching a long run, or reading the file afterwards, cannot tell where the time went. Please add the whole seconds spent in each pipeline stage entered so far, including the running one, after the existing keys, whose order and meaning stay as they are. A stage entered again should continue its own figure. "VARDEX Pipeline Completed" should end the timing and not be timed itself. A new meter starts afresh.

Today statusText() prints pipeline_stage from m_pipelineStage and seconds_elapsed as the difference between NowSeconds() and m_startTime. Those two lines are all it says about time. setPipelineStage() overwrites m_pipelineStage under m_lock, and the old name is gone without any record of when it was entered or left. So the information is lost at the moment of the change, and no later request can recover it from the meter.

Take a meter created at second 1000, with setPipelineStage("Conversion") at 1004 and a status at 1010. The present text says pipeline_stage=Conversion and seconds_elapsed=10. A reader could easily take that as ten seconds of conversion, although four of them belong to the initial stage, "Initializing...". With the new lines the same text also carries stage_1_name=Initializing..., stage_1_seconds=4, stage_2_name=Conversion and stage_2_seconds=6.

The time has to be taken where the stage changes, so setPipelineStage() is the right hook. I call NowSeconds() inside the block that already holds m_lock, next to the assignment. A writer that holds the same lock then sees the name and the timing change together, and its own time reading cannot come from before the entry it is looking at, as long as the system clock does not step back.

The bookkeeping is small: a list of names with accumulated seconds, the index of the running entry, and the second at which it was entered. I put it in a StageClock class in the anonymous namespace instead of new members of ProgressMeter. The meter is process-wide and has a single m_instance, so file-scope state matches it, and the class declaration that other files include stays untouched. The price is that the state outlives an instance, so the constructor must restart it. Restart() clears the list and enters the initial m_pipelineStage at m_startTime, which covers a Reset() followed by Instance().

Static lifetime needs care. ~ProgressMeter() calls Exit(), which writes the status once more if the status thread is running, and for an instance that is never Reset() this happens during process teardown. The clock must still exist then. A function-local static first touched in the constructor would be destroyed before m_instance, and the last write would read a dead vector. A namespace-scope object defined above m_instance in the same file is destroyed after it, so I define g_stageClock there and say why in a comment.

The clock also gets its own mutex. The status thread probably builds the text with m_lock held, but statusText() is public and the tests call it directly without any lock, so taking m_lock inside it would risk a deadlock on the first of those paths. With a separate mutex, setPipelineStage() takes m_lock first and the clock's mutex second. The clock never calls back into the meter, so the reverse order cannot arise. infra::Mutex with GUARDED_BY and REQUIRES lets the thread-safety analysis check the members.

Entering a stage first adds the time of the running one to its entry, then looks the new name up and appends it only if it is missing. Two cases follow from that. Setting the same name twice folds the elapsed time in and carries on, so the figure is unaffected. Returning to an earlier stage adds to its existing figure. The list therefore grows with the number of distinct names and not with the number of calls, and a linear search is fine for something that happens on a stage change. I considered one entry per visit, but a caller that alternates between two stages would make the status longer and longer.

"VARDEX Pipeline Completed" is a stage name only in form. If it were timed, its figure would merely measure how long the process lingers before the last write. So entering it closes the running stage and starts nothing. In the example, completing at 1012 and asking for the text at 1020 gives seconds_elapsed=20, as today, while the stage figures stay at 4 and 8. If a caller sets another stage afterwards, timing resumes with that one.

That name is now needed in a third place, besides the throttle test in writeStatus() and the done key. A spelling that drifted in one of them would go unnoticed, so I give it a constant, kCompletedStage, and use it in the three places. The throttle condition and the value of done keep their meaning.

For the output I use numbered pairs, stage_N_name and stage_N_seconds. Building the key from the stage name would put spaces into keys, since names such as "Joint Genotyping" contain them. The pairs come after the conv stage, so the earlier keys keep their names, values and relative positions, and a reader that looks keys up by name is not disturbed. A reader that rejects unknown keys would notice the extra ones, and that still has to be checked for anything outside this program.

statusText() should read the time once and use it for both seconds_elapsed and the stage figures. Two separate readings could fall on either side of a second boundary. With one reading, the stage seconds add up exactly to seconds_elapsed until the run is completed, because the first stage starts at m_startTime and each later one starts where its predecessor ends. Resolution remains one second, so a very short stage may show 0. I do not clamp negative differences after a clock step, because seconds_elapsed does not either and the sum would stop matching.

A test should pin down that a new meter lists only "Initializing...", that two different stages appear in the order of entry, and that repeating a name or returning to it adds no second entry. It should also check that the completed name appears in pipeline_stage but in no stage_N_name, and that after Reset() the old stages are gone. The sum of the stage seconds against seconds_elapsed in the same text is a good check that does not depend on the real time. Exact durations would need sleeps, so I would leave them out.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "infra/util/vardex_exception.h"
 
@@ -43,6 +44,66 @@
   out << key << "_total=" << t << "\n" << key << "_processed=" << p << "\n" << key << "_pct_complete=" << pct << "\n";
 }
 
+// The stage name that ends a run. It is shown as pipeline_stage but is not timed.
+const char* const kCompletedStage = "VARDEX Pipeline Completed";
+
+// Whole seconds spent in each pipeline stage, in the order the stages were first entered. A stage
+// entered again adds to its own entry, so the list grows only with the number of distinct names.
+// It has its own lock because statusText() may be called with or without the meter's lock.
+class StageClock {
+ public:
+  // Forgets all stages and starts timing the given one.
+  void Restart(const std::string& name, int64_t now) {
+    infra::MutexLock lock(m_mutex);
+    m_entries.clear();
+    m_running = false;
+    EnterLocked(name, now);
+  }
+
+  // Ends the running stage, if any, and starts timing the given one.
+  void Enter(const std::string& name, int64_t now) {
+    infra::MutexLock lock(m_mutex);
+    EnterLocked(name, now);
+  }
+
+  // Prints two keys per stage; the name is a value because it may contain spaces.
+  void Print(std::ostringstream& out, int64_t now) {
+    infra::MutexLock lock(m_mutex);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      int64_t seconds = m_entries[i].seconds;
+      if (m_running && i == m_current) seconds += now - m_enteredAt;
+      out << "stage_" << (i + 1) << "_name=" << m_entries[i].name << "\n";
+      out << "stage_" << (i + 1) << "_seconds=" << seconds << "\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int64_t seconds;
+  };
+
+  void EnterLocked(const std::string& name, int64_t now) REQUIRES(m_mutex) {
+    if (m_running) m_entries[m_current].seconds += now - m_enteredAt;
+    m_running = name != kCompletedStage;
+    if (!m_running) return;
+    m_enteredAt = now;
+    m_current = 0;
+    while (m_current < m_entries.size() && m_entries[m_current].name != name) ++m_current;
+    if (m_current == m_entries.size()) m_entries.push_back({name, 0});
+  }
+
+  infra::Mutex m_mutex;
+  std::vector<Entry> m_entries GUARDED_BY(m_mutex);
+  size_t m_current GUARDED_BY(m_mutex) = 0;
+  int64_t m_enteredAt GUARDED_BY(m_mutex) = 0;
+  bool m_running GUARDED_BY(m_mutex) = false;
+};
+
+// Defined above m_instance and so destroyed after it: the last write at process exit still needs
+// the clock.
+StageClock g_stageClock;
+
 }  // namespace
 
 // Created lazily by Instance() and cleared by Reset().
@@ -50,7 +111,10 @@
 
 // seconds_elapsed counts from construction, so a Reset() followed by Instance() starts the clock
 // again.
-ProgressMeter::ProgressMeter() : m_startTime(NowSeconds()) {}
+ProgressMeter::ProgressMeter() : m_startTime(NowSeconds()) {
+  // The clock outlives the instance, so stages of an earlier meter are dropped here.
+  g_stageClock.Restart(m_pipelineStage, m_startTime);
+}
 
 // Joins the status thread here because its lambda captures `this` and must not outlive the object.
 ProgressMeter::~ProgressMeter() { Exit(); }
@@ -113,7 +177,7 @@
   const int64_t now = NowSeconds();
   // Those two stages are never held back. For the others, last=100 and now=100 returns without a
   // request, while now=101 goes through. Zeroing m_lastWriteTime forces the next one.
-  if (m_pipelineStage != "Joint Genotyping" && m_pipelineStage != "VARDEX Pipeline Completed" &&
+  if (m_pipelineStage != "Joint Genotyping" && m_pipelineStage != kCompletedStage &&
       now - m_lastWriteTime.load() <= 0) {
     return;
   }
@@ -130,8 +194,10 @@
   out << "pipeline_stage=" << m_pipelineStage << "\n";
   out << "reads_processed=" << m_readsProcessed.load() << "\n";
   out << "variant_caller_reads_processed=" << m_vcProcessed.load() << "\n";
-  out << "seconds_elapsed=" << (NowSeconds() - m_startTime) << "\n";
-  out << "done=" << (m_pipelineStage == "VARDEX Pipeline Completed" ? "true" : "false") << "\n";
+  // Read once, so that the stage seconds below add up to seconds_elapsed until the run completes.
+  const int64_t now = NowSeconds();
+  out << "seconds_elapsed=" << (now - m_startTime) << "\n";
+  out << "done=" << (m_pipelineStage == kCompletedStage ? "true" : "false") << "\n";
   PrintStage(out, "bcl", m_bclTotal, m_bclProcessed);
   PrintStage(out, "mapper", m_mapperTotal, m_mapperProcessed);
   PrintStage(out, "sorter", m_sorterTotal, m_sorterProcessed);
@@ -140,6 +206,7 @@
   PrintStage(out, "decompr", m_decomprTotal, m_decomprProcessed);
   PrintStage(out, "compr", m_comprTotal, m_comprProcessed);
   PrintStage(out, "conv", m_convTotal, m_convProcessed);
+  g_stageClock.Print(out, now);
   return out.str();
 }
 
@@ -169,6 +236,8 @@
   {
     infra::MutexLock lock(m_lock);
     m_pipelineStage = stage;
+    // Under the same lock, so the status thread sees the name and its timing change together.
+    g_stageClock.Enter(stage, NowSeconds());
   }
   m_lastWriteTime = 0;
   writeStatus();
